The toast tests can pass although the notification service receives something wrong. The update toast test waits until at least three toasts are recorded and compares at once, so a surplus toast right behind them may slip through. The test with held replies checks only the second toast, so a wrong first toast or an extra one goes unnoticed. Both tests should compare the complete list after the service has handled what was sent. The test without a listening service should also confirm that a new service starts with no toasts. A wrong number of toasts should be reported clearly.

The weakness lies in what wait_for promises. It is true once at least the given number of toasts is recorded, so it is a lower bound and says nothing about toasts that are still on their way. The update toast test asserts wait_for(3) and then builds the expected list for its comparison. If the update flows send a fourth toast, the result depends on whether the service has recorded it when the list is read.

Take the sequence in which the three correct toasts are followed by a duplicate of the last one. Under the present lines, wait_for(3) returns true as soon as three entries exist. If the list is read at that moment, it holds three entries, matches the expectation, and the test passes with a real defect in the program. If the service is slightly faster, the list holds four entries and the same test fails. A test meant to pin down exact texts should not leave that to timing.

The test with held replies has a different gap. After release_replies it asserts wait_for(2) and then looks only at toasts().at(1). Suppose the first toast arrives with an empty body and the second one is correct. Element 1 still equals the toast with "second" and "deux", so the check passes. A third toast passes just as easily, because nothing looks at the length of the list.

The means to close the timing gap already exists. notification_service_sync returns once the service has handled every toast this process sent before, because its call travels behind them on the same bus connection. The last test already uses it between wait_for(1) and its comparison, which is the right order. I want the same order in the other two tests, and I prefer to state it once, because the pairing is easy to forget: wait_for on its own looks sufficient.

So I put the sequence into a small local function, exactly_arrived, which takes the recorder and a count. It waits for the count, synchronises with the service, reads the list and requires its size to equal the count. A fixed sleep before the comparison would be slower and would still depend on timing. Changing wait_for to demand an exact count would not help either: it could return at the moment the third toast lands, before the fourth, and other tests probably rely on its present meaning. The lower bound is still useful as the first step, since it gives the expected toasts their time to arrive.

The function returns a testing::AssertionResult, because its three failures mean different things. Too few toasts, a service that does not answer and a surplus toast each get their own message. For the duplicate above, the new message says that 4 toasts arrived instead of 3 and prints the recorded list as JSON, so the extra one can be identified directly. I leave the content comparison to EXPECT_EQ in the tests, because it already shows both lists when a text differs.

In the test with held replies, the expectation becomes the full list of two toasts, "premier" with "un" and "second" with "deux". This includes the old check on element 1, so nothing is loosened. The first toast with an empty body now fails the comparison, and a third toast fails the count. I keep the synchronisation after release_replies, so the held_replies check still runs while the service is holding its answers and keeps its meaning.

The last test probably sends its first toast while nothing owns the service name. Its final comparison would already expose that toast if it turned up late, but only mixed with the toast meant for the new service. Asking for exactly 0 toasts before notify_up_to_date checks this separately. With a count of 0, wait_for has nothing to wait for, so the synchronisation does the real work: it gives a late toast already queued ahead of that call the chance to be recorded. After notify_up_to_date, the explicit wait and synchronisation become a request for exactly 1 toast, and the comparison of the text stays as it is.

There is a limit to keep in mind: the synchronisation covers toasts sent before it, not one that a timer would send later. That suits show_toast, whose contract is to show a notification at once. Only test code is involved, so the program behaves as before, and correct toasts satisfy the stricter checks. The new function uses std::size_t and std::vector directly, and the file also uses std::string, so I include their standard headers here instead of relying on what the support headers bring in.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace travalto {
 namespace {
 
@@ -19,6 +23,26 @@
 
 nlohmann::json toast(const std::string& summary, const std::string& body) {
     return {{"app_name", "Travalto"}, {"summary", summary}, {"body", body}};
+}
+
+// Whether exactly `count` toasts are recorded once the service has handled all that was sent.
+// wait_for() is true from `count` toasts on: one too many may still be on its way by then,
+// and the sync behind it lets that one arrive before anything is compared.
+::testing::AssertionResult exactly_arrived(const ToastRecorder& recorder, std::size_t count) {
+    if (!recorder.wait_for(count)) {
+        return ::testing::AssertionFailure()
+               << "only " << recorder.toasts().size() << " of " << count << " toasts arrived";
+    }
+    if (!test::notification_service_sync()) {
+        return ::testing::AssertionFailure() << "the notification service did not answer";
+    }
+    const std::vector<nlohmann::json> recorded = recorder.toasts();
+    if (recorded.size() != count) {
+        return ::testing::AssertionFailure()
+               << recorded.size() << " toasts arrived instead of " << count << ": "
+               << nlohmann::json(recorded).dump(2);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(UpdateToasts, ReachTheNotificationServiceWithTheirExactTexts) {
@@ -29,7 +53,7 @@
     notify_update_already_staged("0.1.24");
     notify_up_to_date("0.1.22");
 
-    ASSERT_TRUE(recorder.wait_for(3));
+    ASSERT_TRUE(exactly_arrived(recorder, 3));
     const std::vector<nlohmann::json> expected{
         toast("Travalto · mise à jour prête",
               "La v0.1.23 est téléchargée. Clic droit sur l'icône Travalto dans la barre des "
@@ -53,8 +77,12 @@
     EXPECT_EQ(recorder.held_replies(), 2u);
     recorder.release_replies();
 
-    ASSERT_TRUE(recorder.wait_for(2));
-    EXPECT_EQ(recorder.toasts().at(1), toast("second", "deux"));
+    ASSERT_TRUE(exactly_arrived(recorder, 2));
+    const std::vector<nlohmann::json> expected{
+        toast("premier", "un"),
+        toast("second", "deux"),
+    };
+    EXPECT_EQ(recorder.toasts(), expected);
 }
 
 TEST(Toasts, AreDroppedWhenNoServiceListensAndWorkOnceOneDoes) {
@@ -74,9 +102,11 @@
 
     ToastRecorder recorder;
     ASSERT_TRUE(recorder.ready());
+    // The toast nobody listened to stays lost: it does not turn up late at the new service.
+    ASSERT_TRUE(exactly_arrived(recorder, 0));
+
     notify_up_to_date("0.1.22");
-    ASSERT_TRUE(recorder.wait_for(1));
-    ASSERT_TRUE(test::notification_service_sync());
+    ASSERT_TRUE(exactly_arrived(recorder, 1));
     EXPECT_EQ(recorder.toasts(),
               std::vector<nlohmann::json>{
                   toast("Travalto · à jour", "Vous utilisez la dernière version (v0.1.22).")});
